The grid engine refuses any event whose unit is a phrase with a "Phrase in FD" not-implemented error, so a payoff written as a named expression of assets cannot be priced on the grid.

Such events should be valued at the event's time on the grid nodes, using the phrase's last output times the event's quantity. Phrase inputs may be assets or other phrases.

A phrase that depends on itself, has no output, or returns an unusable number of values must fail with a clear error. An input that only a snap can supply should still be reported as not implemented. Results for asset and track units must not change.

`event_value` turns one event of the timetable into the vector that is booked on its track. It switches on the kind of the unit. An asset yields the model's own node vector when `get_model_val_cn` has one, and otherwise a one-element forward from the market data. Snappers, snaps and phrases each return `ModelError::NotImplemented`, so a phrase event fails as soon as it is reached.

For snappers and snaps that refusal has a real reason. A snap is a value stored at an earlier time and read later, while the grid works backwards from the last event, so the stored value does not exist yet when the reading event is processed. A phrase has no such problem when it reads only assets. It is a function of values at one time, and those are exactly what the asset case already produces for the current state.

The timetable already offers what is needed. `TimeTable::get_phrase` returns an `EvalPhrase`, which lists its inputs through `iter_inp` and maps a list of `Vec` to a list of output vectors. The forward models have `name_value` and `phrase_value_1`, and the header describes the latter as the last output of a phrase evaluated on its inputs. I take the same convention, so that a contract means the same thing on the grid as in a forward run.

I cannot call those two functions directly, because they take a `FwdModel` and a `FwdModelStateGeneric`. Wrapping the grid state in a fake forward state would drag in an event graph, a discount vector and a second ledger just to look up assets. A small class local to this file, `PhraseValues`, is simpler. It holds the model, the state, the timetable, the event index and the time, and it values one event's phrases.

Inputs need the same lookup as an asset unit, so I move that lookup into `asset_on_grid`, which takes the quantity as an argument. The asset case passes `q` and gets the same products as today: `scaled(*v, q)` for a node vector, or `q` times the forward as a single element. Phrase inputs pass 1.0, which leaves every finite value exactly as it is. Keeping the factor inside the helper also means that the asset case still makes one copy of the node vector and not two.

Take a grid of three nodes where the asset S is worth 110, 100 and 90, and an event with quantity 2 whose unit is the phrase CALL, computing max(S - 100, 0). Today the switch returns the error "Phrase in FD: CALL". With the new case the input vector is 110, 100, 90, the phrase returns 10, 0, 0, and `event_value` returns 20, 0, 0. That vector is booked in the same way as an asset's vector would be.

An input may itself be a phrase, so the valuation is recursive: a name is tried as a phrase first and as an asset second. This matches the order documented for `name_value`, apart from snaps, which the grid does not have. Recursion needs protection against phrases that lead back to themselves, because otherwise a bad contract would exhaust the stack. I keep the names whose inputs are currently being valued in `open_` and refuse a name that is already there.

Suppose phrase A reads B and B reads A. Today the event fails with "Phrase in FD: A". Under the new code, A is opened, then B, and then A is found again in `open_`, so the result is an `ExprError` whose message is "Phrase A depends on its own value". A phrase that is merely used twice, for example by two inputs of the same parent, is not a cycle. Its name is taken off the list once its inputs are valued, so the second use is evaluated normally, at the cost of a second evaluation.

Phrases are implemented outside the core, so their output cannot be trusted to have the right shape. An empty output list has no last element, and calling `back()` on it would be undefined behaviour, so it is refused first. After that, the last output must have either one element or `n_nodes` elements, which is what `broadcasts_to` tests. Three values on a grid of 201 nodes give "Phrase CALL gives 3 values for 201 nodes". The ledger probably rejects odd lengths as well, but a message that names the phrase is more useful, and an inner phrase has to be checked before its value feeds an outer one.

Inputs can legitimately differ in length. An asset that the model does not carry on its nodes arrives as one element, while the grid's own asset arrives with one value per node. The convention in `vector.hpp` is that a one-element vector stands for every element, so I pass both as they are and do not expand the short one.

Snap inputs need some care. If a phrase reads a name that is neither a phrase nor an asset, the plain result would be a failed asset lookup, which is misleading when a snapper earlier in the timetable is meant to store that name. So when the lookup fails, `snapped_before` looks through the preceding events for a snapper with that output, and the answer becomes "Snap in FD: " followed by the name. The scan runs only on this failing path, so it costs nothing in a successful pass.

If a name is both a snap and an asset, the lookup succeeds and the asset is used for the moment. This cannot produce a silently wrong price, because the snapper event itself still returns its own not-implemented error when the pass reaches it. The snapper and snap messages now come from one helper, `not_in_fd`, which assembles the same text as before and also serves the input case.

No header has to change, since everything new is internal to this file. Callers of `calculate_fd`, such as the contract pricers and the pricing entries, keep the same signature and simply get a ledger where they used to get an error. Phrase inputs are temporary vectors that live for one event. The memory estimate made before the pass probably does not count them, but they amount to only a few node vectors for ordinary phrases.

The strongest test is an identity phrase: a contract whose unit returns S unchanged must price bit for bit like the same contract with S as its unit, because the only additional operation is a multiplication by 1.0. Further cases should cover a nested phrase, a one-element output, the two-phrase cycle, an empty output list, a wrong length and an input stored by a snapper. Any existing test that expects "Phrase in FD" for a phrase over assets would describe the behaviour being replaced, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,11 @@
 }
 
 namespace {
+
+// The refusal of a unit that the backward pass cannot value.
+std::unexpected<ModelError> not_in_fd(const std::string& kind, const std::string& name) {
+    return std::unexpected(ModelError(ModelError::NotImplemented{kind + " in FD: " + name}));
+}
 
 // Reused across the steps of one run, so the hot loop allocates nothing.
 struct StepWork {
@@ -201,6 +207,82 @@
     Split split_;
 };
 
+// q times the named asset at time t: the model's own value at every node
+// where it has one, else the forward as one element.
+std::expected<Vec, ModelError> asset_on_grid(const FDCN& model, const FdState& state, const std::string& name,
+                                             std::int64_t t, double q) {
+    if (const Vec* v = model.get_model_val_cn(state, name)) return scaled(*v, q);
+    auto fwd = model.params().assets.asset_value(name, year_fraction(t, model.params().pricing_ts));
+    MIRVON_TRY(fwd);
+    return Vec{q * *fwd};
+}
+
+// Whether a snapper among the events before event i stores a snap of this name.
+bool snapped_before(const TimeTable& tt, std::size_t i, const std::string& name) {
+    for (std::size_t k = 0; k < i; ++k) {
+        auto key = tt.unit_key_at(k);
+        if (!key) continue;
+        const Unit& unit = tt.unit_by_key(*key);
+        if (unit.kind != Unit::Kind::Snapper) continue;
+        const Snapper* snapper = tt.snapper_by_name(unit.name);
+        if (snapper && std::find(snapper->out.begin(), snapper->out.end(), name) != snapper->out.end()) return true;
+    }
+    return false;
+}
+
+// Values the phrases of event i at its time t, node by node. Their inputs
+// are phrases or assets; a snap is stored at an earlier time, which the
+// backward pass has not reached yet. Serves one event, up to its first failure.
+class PhraseValues {
+public:
+    PhraseValues(const FDCN& model, const FdState& state, const TimeTable& tt, std::size_t i, std::int64_t t)
+        : model_(model), state_(state), tt_(tt), i_(i), t_(t) {}
+
+    // The phrase's last output: one value per node, or one element for all.
+    std::expected<Vec, ModelError> phrase_value(const std::string& name) {
+        const EvalPhrase* phrase = tt_.get_phrase(name);
+        if (!phrase) return std::unexpected(ModelError(ModelError::EventSpecs{"Unknown Phrase: " + name}));
+        if (std::find(open_.begin(), open_.end(), name) != open_.end())
+            return failure(name, "depends on its own value");
+        open_.push_back(name);
+        std::vector<Vec> inputs;
+        inputs.reserve(phrase->iter_inp().size());
+        for (const std::string& input : phrase->iter_inp()) {
+            auto value = input_value(input);
+            MIRVON_TRY(value);
+            inputs.push_back(std::move(*value));
+        }
+        open_.pop_back();
+        auto outputs = phrase->eval(std::move(inputs));
+        MIRVON_TRY(outputs);
+        if (outputs->empty()) return failure(name, "has no output");
+        Vec& last = outputs->back();
+        if (!broadcasts_to(last, state_.n_nodes))
+            return failure(name, "gives " + std::to_string(last.size()) + " values for " +
+                                     std::to_string(state_.n_nodes) + " nodes");
+        return std::move(last);
+    }
+
+private:
+    std::expected<Vec, ModelError> input_value(const std::string& name) {
+        if (tt_.get_phrase(name)) return phrase_value(name);
+        auto value = asset_on_grid(model_, state_, name, t_, 1.0);
+        if (!value && snapped_before(tt_, i_, name)) return not_in_fd("Snap", name);
+        return value;
+    }
+
+    static std::unexpected<ModelError> failure(const std::string& name, const std::string& what) {
+        return std::unexpected(ModelError(ExprError{"Phrase " + name + " " + what}));
+    }
+
+    const FDCN& model_;
+    const FdState& state_;
+    const TimeTable& tt_;
+    std::size_t i_;
+    std::int64_t t_;
+    std::vector<std::string> open_;  // phrases whose inputs are being valued, outermost first
+};
+
 std::expected<Vec, ModelError> event_value(const FDCN& model, const FdState& state, const TimeTable& tt,
                                            std::size_t i, std::int64_t t) {
     const double q = tt.quantity_at(i);
@@ -213,19 +295,17 @@
             MIRVON_TRY(pv);
             return scaled(**pv, q);
         }
-        case Unit::Kind::Asset: {
-            if (const Vec* v = model.get_model_val_cn(state, unit.name)) return scaled(*v, q);
-            auto fwd = model.params().assets.asset_value(unit.name,
-                                                         year_fraction(t, model.params().pricing_ts));
-            MIRVON_TRY(fwd);
-            return Vec{q * *fwd};
-        }
+        case Unit::Kind::Asset:
+            return asset_on_grid(model, state, unit.name, t, q);
         case Unit::Kind::Snapper:
-            return std::unexpected(ModelError(ModelError::NotImplemented{"Snapper in FD: " + unit.name}));
+            return not_in_fd("Snapper", unit.name);
         case Unit::Kind::Snap:
-            return std::unexpected(ModelError(ModelError::NotImplemented{"Snap in FD: " + unit.name}));
-        case Unit::Kind::Phrase:
-            return std::unexpected(ModelError(ModelError::NotImplemented{"Phrase in FD: " + unit.name}));
+            return not_in_fd("Snap", unit.name);
+        case Unit::Kind::Phrase: {
+            auto value = PhraseValues(model, state, tt, i, t).phrase_value(unit.name);
+            MIRVON_TRY(value);
+            return scaled(*value, q);
+        }
         case Unit::Kind::Null:
             break;
     }
